The menu table test only checks one direction: each row must have its item, with the right caption and menu. A menu could also hold an item that no row lists, or show its items in another order. A top-level menu could be missing from the menu bar. An item could have the wrong shortcut, not be checkable, or be visible when its row says hidden. The test would still pass in each of these cases. Have it report these differences for the main and the report window, cover the Help items that are revealed later, and pin down the fault messages themselves.

MenuFaults walks the rows of a menu table and collects one line of text per fault, and the tests expect that list to be empty. Every check starts from a row: it finds the action by name, then compares the caption and the parent menu. Nothing starts from the window, so whatever a menu holds beyond the table goes unnoticed. The rows also carry a shortcut and flags, and the present checks on caption and menu read neither.

The membership check is the clearest example. It only runs when row.parent is set, and it asks whether parent->actions() contains the action. That is true wherever the action stands in the menu and whatever stands beside it. A row without a parent skips the check completely, so nothing there confirms that a top-level menu is actually on the menu bar.

I want the comparison to work in both directions, and the natural place for it is MenuFaults itself. A separate test could walk the menus again, but it would need the same lookup from row to action and its own way of reporting. MenuFaults already has the action for each row at hand, so it can remember which widget holds it and compare the two lists once all rows have been seen.

To do that, I treat the menu bar and a menu alike. Both are QWidgets and both answer actions(), so a single holder pointer covers both cases: the QMenuBar when row.parent is null, otherwise the QMenu with the parent's name. If the holder exists and contains the action, the action is appended to that holder's list in listed. If not, the existing "not in its menu" fault is reported, and it now applies to top-level rows as well.

After the loop, each holder's actions() is compared with its list. An action that is missing from the list is reported as "not in the table", together with the menu and the item's text. Only when there is no such extra item does a difference count as an order fault. Without that condition, an extra item would always produce an order fault too, and the second message would add nothing. The order is worth checking because the tables are documented as being built in table order.

A menu that no row names as its parent would never get an entry in listed, so its contents would escape the comparison. I therefore create an empty entry as soon as a Menu row has been matched to its one QMenu. Such a menu is then compared with an empty list, and any item in it is reported.

Shortcuts are compared as QKeySequence values, with the row's text parsed as portable text, because the table's comment describes it as portable key text. A row without a shortcut expects an empty sequence, so a shortcut set outside the table is a fault as well. I also report a shortcut used by two rows of one table, since Qt treats it as ambiguous and triggers neither action.

The flags need more care. Whether an item is checkable can be compared for every row. Enabled and visible cannot: a window probably hides or disables some items as it runs, for instance those that need a selected sensor, and password setup follows the password level. So I only check that a kMenuDisabled row is disabled, and I only check visibility for rows with kMenuHidden or kMenuRevealed.

Rows with kMenuRevealed have two correct states, so MenuFaults takes a bool revealed that defaults to false. The existing calls stay as they are and now expect those items to be hidden. The new test calls ShowHiddenHelpItems, which the main window offers for exactly this purpose, and passes true. It sets CurrentPasswordLevel to 3 first, because that is the level at which the program reveals them.

That test also compares the revealed window with the default expectation. The result should be exactly two visibility faults, for mnuHelpViewStatusLog and mnuHelpShowStatusMessages, in that order because the rows are visited in table order. This shows that the call really changed something, and that a revealed item would be noticed in the ordinary test.

A checker that returns an empty list looks the same whether the menus are right or the checker is blind. I therefore want a test that gives it a table which differs from the real window in one known respect and expects the exact messages. Changing a copy of the table is simpler than tampering with the window's menus, and it leaves the window untouched between the cases. A small helper, MainTableWith, copies kFrmMainMenus and changes the row with a given name.

Take a table in which mnuHelpHelp has the shortcut "F2" while the window's item has F1. The present code never reads row.shortcut, so it returns an empty list. The new code parses F2, finds that it differs from the action's F1, and returns the single line "shortcut: mnuHelpHelp". If mnuOptionsTrend is given "Ctrl+S", which an earlier row already uses, two lines come back: "shortcut twice: mnuOptionsTrend" and "shortcut: mnuOptionsTrend".

As a second example, take a table without its last row, mnuHelpAbout. At present no row asks about that item, so the list is empty although the Help menu still holds it. With the new code the result is "not in the table: mnuHelp > &About". If the same row is put back one place too early, before the separator, every item is still in its menu and the present code is satisfied, while the new code returns "order: mnuHelp".

One case produces two faults on purpose. If the table puts mnuOptionsTrend under mnuFile, the row is not in its menu, and the options menu holds an item that no row lists there. Both statements are true and each names one side of the mismatch, so I pin both. The comment before the return also has to change, because the tests no longer compare only with an empty vector.

@@ -1,8 +1,13 @@
 // The menu tables of the main and the report window, as a screen reader meets them: every
 // row one item under its own name, reached from the window with its caption, and the
-// items both windows have leading to the same hooks.
+// items both windows have leading to the same hooks. The menus hold what the tables list
+// and nothing else, in the tables' order, with the tables' shortcuts and flags.
 #include <QAccessible>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -27,14 +32,21 @@
         MenuItemsUnder(a->child(i), items, depth + 1);
 }
 
-// What is wrong with `window`'s menus against `table`, one line per fault.
-std::vector<std::string> MenuFaults(QWidget* window, std::span<const ui::MenuSpec> table) {
+// What is wrong with `window`'s menus against `table`, one line per fault. `revealed` tells
+// whether the items built hidden for the level-3 password have been revealed.
+std::vector<std::string> MenuFaults(QWidget* window, std::span<const ui::MenuSpec> table,
+                                    bool revealed = false) {
     std::vector<std::string> faults;
     std::map<QAction*, QAccessibleInterface*> reached;
     // The whole tree is walked once, up front, so each row's accessibility check is only a lookup
     // in `reached`.
     MenuItemsUnder(QAccessible::queryAccessibleInterface(window), reached);
     std::set<std::string> names;
+    std::set<std::string> shortcuts;
+    auto* bar = window->findChild<QMenuBar*>();
+    // The actions of the rows found in each menu and on the menu bar, in table order. They are
+    // compared with what these widgets hold once every row has been seen.
+    std::map<QWidget*, QList<QAction*>> listed;
     for (const ui::MenuSpec& row : table) {
         const std::string name = row.name;
         // A duplicated name is reported, but that row is still checked like any other.
@@ -49,6 +61,8 @@
                 continue;
             }
             action = menus[0]->menuAction();
+            // A menu that no row names as its parent is still compared, with an empty list.
+            listed.try_emplace(menus[0]);
         } else {
             const auto actions = window->findChildren<QAction*>(QString::fromLatin1(row.name));
             if (actions.size() != 1) {
@@ -61,10 +75,28 @@
         // accessible name (below) is compared without it: a caption "&Help" must give the text
         // "&Help" and the name "Help".
         if (action->text() != QString::fromUtf8(row.caption)) faults.push_back("caption: " + name);
-        // A row with no parent, such as a top-level menu, skips the membership check.
-        if (row.parent) {
-            auto* parent = window->findChild<QMenu*>(QString::fromLatin1(row.parent));
-            if (!parent || !parent->actions().contains(action)) faults.push_back("not in its menu: " + name);
+        // A row with no parent, such as a top-level menu, belongs on the menu bar.
+        QWidget* holder = bar;
+        if (row.parent) holder = window->findChild<QMenu*>(QString::fromLatin1(row.parent));
+        if (holder && holder->actions().contains(action))
+            listed[holder].push_back(action);
+        else
+            faults.push_back("not in its menu: " + name);
+        // Qt triggers neither of two items that share a shortcut.
+        if (row.shortcut && !shortcuts.insert(row.shortcut).second)
+            faults.push_back("shortcut twice: " + name);
+        // A row without a shortcut expects an item without one.
+        const QString keys = QString::fromLatin1(row.shortcut ? row.shortcut : "");
+        if (action->shortcut() != QKeySequence::fromString(keys, QKeySequence::PortableText))
+            faults.push_back("shortcut: " + name);
+        if (action->isCheckable() != ((row.flags & ui::kMenuCheckable) != 0))
+            faults.push_back("checkable: " + name);
+        // Only the flagged rows are checked for being disabled or hidden: the windows may disable
+        // or hide other items while they run.
+        if ((row.flags & ui::kMenuDisabled) && action->isEnabled()) faults.push_back("not disabled: " + name);
+        if (row.flags & (ui::kMenuHidden | ui::kMenuRevealed)) {
+            const bool shown = revealed && (row.flags & ui::kMenuRevealed);
+            if (action->isVisible() != shown) faults.push_back("visibility: " + name);
         }
         const auto it = reached.find(action);
         // Without an interface there is nothing to check for role or name, so the row ends here.
@@ -80,9 +112,31 @@
         if (a->text(QAccessible::Name) != QString::fromUtf8(row.caption).remove(QLatin1Char('&')))
             faults.push_back("accessible name: " + name);
     }
-    // An empty list means the window matches its table. The tests compare against an empty vector,
-    // so a failure prints every fault at once.
+    for (const auto& [holder, rows] : listed) {
+        const std::string place = holder == bar ? "menu bar" : holder->objectName().toStdString();
+        const QList<QAction*> held = holder->actions();
+        bool extra = false;
+        for (QAction* action : held) {
+            if (rows.contains(action)) continue;
+            faults.push_back("not in the table: " + place + " > " + action->text().toStdString());
+            extra = true;
+        }
+        // An extra item makes the lists differ by itself, so the order is judged only without one.
+        if (!extra && held != rows) faults.push_back("order: " + place);
+    }
+    // An empty list means the window matches its table. The tests compare the whole list, so a
+    // failure prints every fault at once.
     return faults;
+}
+
+// The main window's table with `change` made to the row called `name`.
+std::vector<ui::MenuSpec> MainTableWith(const std::string& name,
+                                        const std::function<void(ui::MenuSpec&)>& change) {
+    std::vector<ui::MenuSpec> table(std::begin(ui::kFrmMainMenus), std::end(ui::kFrmMainMenus));
+    for (ui::MenuSpec& row : table) {
+        if (row.name == name) change(row);
+    }
+    return table;
 }
 
 class MenuTableTest : public AccessTest {};
@@ -94,6 +148,47 @@
     ASSERT_NE(report.Loaded(), nullptr);
     EXPECT_EQ(MenuFaults(frm.get(), ui::kFrmMainMenus), std::vector<std::string>{});
     EXPECT_EQ(MenuFaults(report.Loaded(), ui::kFrmReportMenus), std::vector<std::string>{});
+}
+
+// Revealing shows the two status items of the Help menu; the menus still match the table
+// otherwise, with Upgrade Information hidden.
+TEST_F(MenuTableTest, RevealingTheHelpItemsKeepsTheRestOfTheTable) {
+    CurrentPasswordLevel = 3; // the level at which they are revealed
+    frm->ShowHiddenHelpItems();
+    EXPECT_EQ(MenuFaults(frm.get(), ui::kFrmMainMenus, true), std::vector<std::string>{});
+    // Against the menus as built, the two items are the whole difference.
+    EXPECT_EQ(MenuFaults(frm.get(), ui::kFrmMainMenus),
+              (std::vector<std::string>{"visibility: mnuHelpViewStatusLog",
+                                        "visibility: mnuHelpShowStatusMessages"}));
+}
+
+// The window is right and the table is changed in one respect at a time, so the faults
+// must name that respect and no other.
+TEST_F(MenuTableTest, ADifferenceFromTheTableIsNamed) {
+    using Faults = std::vector<std::string>;
+    const auto faults = [&](const std::string& name, const std::function<void(ui::MenuSpec&)>& change) {
+        return MenuFaults(frm.get(), MainTableWith(name, change));
+    };
+    EXPECT_EQ(faults("mnuHelpHelp", [](ui::MenuSpec& row) { row.shortcut = "F2"; }),
+              (Faults{"shortcut: mnuHelpHelp"}));
+    // Ctrl+S already belongs to mnuOptionsSetup.
+    EXPECT_EQ(faults("mnuOptionsTrend", [](ui::MenuSpec& row) { row.shortcut = "Ctrl+S"; }),
+              (Faults{"shortcut twice: mnuOptionsTrend", "shortcut: mnuOptionsTrend"}));
+    EXPECT_EQ(faults("mnuHelpShowStatusMessages", [](ui::MenuSpec& row) { row.flags = 0; }),
+              (Faults{"checkable: mnuHelpShowStatusMessages"}));
+    EXPECT_EQ(faults("mnuHelpHelp", [](ui::MenuSpec& row) { row.flags = ui::kMenuDisabled; }),
+              (Faults{"not disabled: mnuHelpHelp"}));
+    // An item in another menu than its row says is a fault of both menus.
+    EXPECT_EQ(faults("mnuOptionsTrend", [](ui::MenuSpec& row) { row.parent = "mnuFile"; }),
+              (Faults{"not in its menu: mnuOptionsTrend", "not in the table: mnuOptions > &Trend"}));
+
+    // The last row, mnuHelpAbout, left out and then put before the separator above it.
+    std::vector<ui::MenuSpec> table(std::begin(ui::kFrmMainMenus), std::end(ui::kFrmMainMenus));
+    const ui::MenuSpec about = table.back();
+    table.pop_back();
+    EXPECT_EQ(MenuFaults(frm.get(), table), (Faults{"not in the table: mnuHelp > &About"}));
+    table.insert(table.end() - 1, about);
+    EXPECT_EQ(MenuFaults(frm.get(), table), (Faults{"order: mnuHelp"}));
 }
 
 // Pressed through the accessibility interface, each shared item calls its own hook once
